Some dates and times in the locale's own written form are refused or misread when a clerk types them. A Bulgarian date such as "5.03.2024 г." is refused because of the word that closes it, and so is a time ending in "ч.". Where the locale's time pattern has a day period, "1:30 P" can be taken as half past one in the morning, because the letter counts as a unit word and the afternoon is lost without a message. These texts should be read as the clerk means them, and forms such as "10h30" should keep working.

The date scanner learns the locale's habits from dateOrder, which walks the short date pattern character by character. It collects the order of day, month and year, and the unquoted text between the first two fields. When it meets a quote it jumps to the closing quote and continues, so nothing that the locale puts in quotes reaches the scanner. The only thing known about the end of the date is trailingSeparator, which says whether the pattern ends with the separator.

That is too little for a pattern such as "d.MM.yy 'г'.". The separator is "." and the pattern does end with it, so trailingSeparator is true. The shown text ends in "г.", however, and not in a bare full stop. The closing step of scanDate skips blanks, compares the rest with ".", finds "г" and puts pos back.

With "5.03.2024 г." the three numbers are therefore read as 5, 3 and 2024, and pos stays just after the year. The remaining text " г." then belongs to no date field. The caller of scanDate probably tries it as a time and refuses the whole input. The clerk sees an error for a date written exactly as the locale writes it.

The time side has a related weakness. Both scanTimeSeparator and the trailing step of scanTime decide whether a word is a unit word by asking whether the raw long time pattern contains it. That pattern holds the field letters as well as the words. With "h:mm:ss AP t", the word "P" is contained in "AP", so it passes as if it were something like 秒.

For "1:30 P" this happens in scanTimeSeparator after the second number. The word "P" is accepted, no digit follows, and the function returns false with pos already behind the letter. When period is still 0, scanDayPeriod runs at the end of the text and finds nothing, so the time stays 1:30. With "1:30:15 P" the trailing step swallows the letter in the same way. This is worse than a refusal, because a wrong time is stored without a message.

A locale whose own afternoon text is "p. m." suffers from the same test when the pattern's letters match. The scanned word is only the first letter, because scanWord probably stops at the full stop. If that letter is swallowed, the rest no longer looks like a day period. Once the day period's letters are not taken for a unit word, scanDayPeriod gets the whole text to work on.

Both problems come from treating a pattern as a plain string, so I want to split it into parts first. patternParts returns fields, each with its letter, and literal text, with a flag for text that was quoted. All day period fields get the letter 'A', whether the pattern writes "AP", "a" or "B". A doubled quote gives one quote as its text, and an unclosed quote runs to the end of the pattern, as it does in dateOrder today.

dateOrder then becomes a short loop over the parts. It still builds separator from unquoted text after the first field, without blanks and direction marks, so the separators that are accepted today do not change. In addition it gathers closing, which starts afresh at every date field and so ends up as the text after the last one. For the Bulgarian pattern, separator is "." and closing is "г.".

The alternative would be to put quoted text into separator as well. I decide against it, because a pattern with quoted words between its first two fields is read today with the unquoted separator or with blanks, and those inputs would stop working. The quoted flag exists for exactly this reason.

In scanDate the closing step first tries closing and then, if that does not match and trailingSeparator is set, the bare separator. So "5.03.2024." keeps working beside "5.03.2024 г.", and "yy. M. d." behaves as before because its closing text is the separator itself. scanLiteral skips blanks before each character, since closing is stored without them, and restores pos when the text does not match. The closing text stays optional, so a date typed without it is unaffected.

For times, the constructor builds unitText from the long time pattern with each day period field replaced by a blank. The blank keeps the neighbouring pieces apart, so removing "AP" cannot join two words. I considered keeping only literal text there, which would be stricter. But "10h30" passes today even where "h" is merely the hour field of the pattern, and a clerk may rely on that, so the other field letters stay in unitText.

scanUnitWord replaces the two separate lookups. It also takes the full stop after a word, but only if unitText has that word followed by a full stop. For "10:30:00 ч." the present trailing step accepts "ч" and leaves "." unread, while the new one consumes both. For a pattern that contains no such "ч.", the full stop remains unread as before.

With the new lines, "1:30 P" under "h:mm:ss AP t" leaves "P" alone, because unitText has only "h:mm:ss", blanks and "t". scanDayPeriod then sees the letter; its Latin forms probably include the bare one, so the result should be 13:30. By the same reasoning "12:30 A" should become half past midnight instead of 12:30. One input goes the other way: the literal text "AP" after a time is swallowed today and will no longer count as a unit word, which seems right since it means nothing.

Tests should pin the Bulgarian date with "г.", with a bare full stop and with neither, and the same date followed by "10:30:00 ч.". For an AM/PM locale they should cover "1:30 P", "1:30:15 P" and "12:30 A", along with "10h30" to guard what works now. A Korean date with its closing full stop belongs there too. The exact patterns come from the locale data of the installed Qt, so a test that formats a value and reads it back is sturdier than one that relies only on fixed strings.

@@ -6,6 +6,7 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QList>
 #include <QTime>
 
 #include <cfloat>
@@ -263,6 +264,47 @@
     return out;
 }
 
+// One piece of a locale's date or time pattern: a field such as "dd" or "AP", or literal text.
+struct PatternPart {
+    QChar letter; // of a field, 'A' for every form of the day period; null for literal text
+    QString text; // literal text as it is shown, without quotes; a field as the pattern has it
+    bool quoted = false;
+};
+
+QList<PatternPart> patternParts(const QString& fmt)
+{
+    QList<PatternPart> parts;
+    int i = 0;
+    while (i < fmt.size()) {
+        const int start = i;
+        const QChar c = fmt.at(i++);
+        PatternPart part;
+        if (c == QLatin1Char('\'')) {
+            const int end = fmt.indexOf(QLatin1Char('\''), i);
+            const int stop = end < 0 ? fmt.size() : end;
+            part.quoted = true;
+            part.text = fmt.mid(i, stop - i);
+            if (part.text.isEmpty())
+                part.text = QStringLiteral("'"); // a doubled quote shows one
+            i = stop + 1;
+        } else {
+            if (QStringLiteral("AaBb").contains(c)) {
+                part.letter = QLatin1Char('A');
+                if (i < fmt.size()
+                    && (fmt.at(i) == QLatin1Char('P') || fmt.at(i) == QLatin1Char('p')))
+                    ++i;
+            } else if (QStringLiteral("dMyhHmszt").contains(c)) {
+                part.letter = c;
+                while (i < fmt.size() && fmt.at(i) == c)
+                    ++i;
+            }
+            part.text = fmt.mid(start, i - start);
+        }
+        parts.append(part);
+    }
+    return parts;
+}
+
 // Where day, month and year stand in the locale's short date format (first occurrence of each
 // letter outside quotes), and the text that separates its first two fields.
 struct DateOrder {
@@ -270,40 +312,30 @@
     QString
         separator; // without blanks, e.g. "/"; empty when the fields are separated by blanks only
     bool trailingSeparator = false; // the format ends with the separator
+    // What follows the last field, quoted words included, without blanks: "г." of "d.MM.yy 'г'."
+    QString closing;
 };
 
 DateOrder dateOrder(const QLocale& locale)
 {
     const QString fmt = locale.dateFormat(QLocale::ShortFormat);
     DateOrder order;
-    QString between;
-    bool collecting = false;
-    for (int i = 0; i < fmt.size(); ++i) {
-        const QChar c = fmt.at(i);
-        if (c == QLatin1Char('\'')) {
-            const int end = fmt.indexOf(QLatin1Char('\''), i + 1);
-            i = end < 0 ? fmt.size() : end;
+    const QList<PatternPart> parts = patternParts(fmt);
+    for (const PatternPart& part : parts) {
+        if (part.letter == QLatin1Char('d') || part.letter == QLatin1Char('M')
+            || part.letter == QLatin1Char('y')) {
+            if (!order.fields.contains(part.letter))
+                order.fields += part.letter;
+            order.closing.clear();
             continue;
         }
-        const QChar f = (c == QLatin1Char('d') || c == QLatin1Char('M') || c == QLatin1Char('y'))
-            ? c
-            : QChar();
-        if (!f.isNull()) {
-            while (i + 1 < fmt.size() && fmt.at(i + 1) == c)
-                ++i;
-            if (!order.fields.contains(f))
-                order.fields += f;
-            if (order.fields.size() == 1)
-                collecting = true;
-            else if (collecting) {
-                collecting = false;
-                for (QChar b : between) {
-                    if (!b.isSpace() && b.category() != QChar::Other_Format)
-                        order.separator += b;
-                }
-            }
-        } else if (collecting) {
-            between += c;
+        for (QChar c : part.text) {
+            if (c.isSpace() || c.category() == QChar::Other_Format)
+                continue;
+            order.closing += c;
+            // Quoted words are no separator that a clerk would have to type.
+            if (order.fields.size() == 1 && !part.quoted)
+                order.separator += c;
         }
     }
     for (QChar f : { QLatin1Char('M'), QLatin1Char('d'), QLatin1Char('y') }) {
@@ -320,6 +352,10 @@
         : s(text)
         , loc(locale)
     {
+        // Without the day period, whose "A" and "P" would pass for words after a field.
+        const QList<PatternPart> parts = patternParts(locale.timeFormat(QLocale::LongFormat));
+        for (const PatternPart& part : parts)
+            unitText += part.letter == QLatin1Char('A') ? QStringLiteral(" ") : part.text;
     }
 
     bool scan(QDateTime& result)
@@ -342,6 +378,7 @@
 private:
     const QString& s;
     const QLocale& loc;
+    QString unitText; // the long time format, where scanUnitWord() looks up its words
     int pos = 0;
 
     // Direction marks count as blanks; digits and letters are those of any script, as locales
@@ -411,6 +448,22 @@
         }
         pos = start;
         return false;
+    }
+
+    // Text of the locale's date format. It is kept without blanks, so they may stand before
+    // each of its characters.
+    bool scanLiteral(const QString& text)
+    {
+        const int start = pos;
+        for (QChar c : text) {
+            skipBlanks();
+            if (pos == s.size() || s.at(pos) != c) {
+                pos = start;
+                return false;
+            }
+            ++pos;
+        }
+        return !text.isEmpty();
     }
 
     bool scanDate(QDate& date)
@@ -447,15 +500,10 @@
                 break;
             }
         }
-        // A separator that closes the date, as in "yy. M. d."
-        if (order.trailingSeparator) {
-            const int before = pos;
-            skipBlanks();
-            if (QStringView(s).mid(pos).startsWith(order.separator))
-                pos += order.separator.size();
-            else
-                pos = before;
-        }
+        // The text that closes the date, as in "d.MM.yy 'г'.", or the separator alone, as in
+        // "yy. M. d."; both may be left out.
+        if (!scanLiteral(order.closing) && order.trailingSeparator)
+            scanLiteral(order.separator);
         if (count < 2)
             return false;
 
@@ -488,6 +536,23 @@
             return false;
         date = QDate(year, month, day);
         return date.isValid();
+    }
+
+    // A word that the locale puts after a field of the time (時, 分, 秒), with the full stop
+    // that belongs to it if the locale abbreviates it ("ч.").
+    bool scanUnitWord()
+    {
+        const int start = pos;
+        skipBlanks();
+        const QString word = scanWord();
+        if (word.isEmpty() || !unitText.contains(word)) {
+            pos = start;
+            return false;
+        }
+        if (pos < s.size() && s.at(pos) == QLatin1Char('.')
+            && unitText.contains(QString(word + QLatin1Char('.'))))
+            ++pos;
+        return true;
     }
 
     // AM/PM text: the locale's own or the Latin forms; 0 = none, 1 = AM, 2 = PM.
@@ -525,8 +590,7 @@
             skipBlanks();
             return atDigit();
         }
-        const QString word = scanWord();
-        if (!word.isEmpty() && loc.timeFormat(QLocale::LongFormat).contains(word)) {
+        if (scanUnitWord()) {
             skipBlanks();
             return atDigit();
         }
@@ -566,13 +630,7 @@
             }
         }
         // A trailing unit word of the last field (秒), then the day period when it comes last.
-        {
-            const int start = pos;
-            skipBlanks();
-            const QString word = scanWord();
-            if (word.isEmpty() || !loc.timeFormat(QLocale::LongFormat).contains(word))
-                pos = start;
-        }
+        scanUnitWord();
         if (period == 0) {
             skipBlanks();
             period = scanDayPeriod();
